The matrix helper behind the fixture's logical viewport takes a Z scale that is 1.0f in both of its calls, and its parameter names are bare element indices. Make it ask only for what varies, with readable arguments, so the viewport maths is easier to check. The resulting transforms must stay identical.

Matrix takes five floats named after the elements they fill: a11, a22, a33, a41 and a42. SetLogicalViewport calls it twice, and both calls pass 1.0f as the third argument, so a33 never varies. The projection also has to spell out 0, 0 for a translation it does not have. In the view call, the arguments start 1.0f, -1.0f, 1.0f, and a reader has to go back to the signature to see that the third one is a Z scale and that the offsets begin after it.

I fix _33 at 1.0f inside the helper, next to _44, and keep only the X and Y scale and the X and Y translation as parameters. The translation defaults to zero, so the projection states just its two scales. The helper becomes ScaleTranslate, because the name Matrix says nothing about the order of its arguments. I considered writing the two matrices out field by field in SetLogicalViewport, but that would repeat the diagonal and _44 assignments. Separate helpers for view and projection would repeat them too. The order of effects matches the name: with the translation in row four, X becomes X * _11 + _41, so the scale comes first.

For a 64 by 64 viewport at (0, 0), the present lines give a projection with _11 and _22 at 0.03125, _33 at 1 and no translation, and a view with _22 at -1, _41 at -32.5 and _42 at 32.5. The new lines give the same values. For SetLogicalViewport(100, 100, 50, 50), which the rasterizer tests use, _11 of the projection is 0.04 and the view translation is (-125.5, 125.5), both before and after. The offset expressions keep their operands and order, so rounding does not change either.

The helper sits in an unnamed namespace, so its new name and signature cannot affect another file, and SetLogicalViewport keeps its own signature. The comment about the -1 on _22 still holds. No new test is needed for a change that leaves the matrices equal. The pixel checks that draw through this viewport should catch a swapped argument, most likely as a shifted or flipped quad.

@@ -13,14 +13,15 @@
 
 namespace {
 
-// Scale on the diagonal and translation in row four, with _44 = 1 so the result is affine.
-D3DMATRIX Matrix(float a11, float a22, float a33, float a41, float a42) {
+// Scales X and Y, then moves them by (moveX, moveY); Z passes through unchanged. The scale is on
+// the diagonal and the translation in row four, with _44 = 1 so the result is affine.
+D3DMATRIX ScaleTranslate(float scaleX, float scaleY, float moveX = 0.0f, float moveY = 0.0f) {
   D3DMATRIX m{};
-  m._11 = a11;
-  m._22 = a22;
-  m._33 = a33;
-  m._41 = a41;
-  m._42 = a42;
+  m._11 = scaleX;
+  m._22 = scaleY;
+  m._33 = 1.0f;
+  m._41 = moveX;
+  m._42 = moveY;
   m._44 = 1.0f;
   return m;
 }
@@ -70,11 +71,11 @@
   const float fw = static_cast<float>(w), fh = static_cast<float>(h);
   // With w = 64 and x = 0, logical X = 0 becomes -32.5 in view space, and 2/64 scales that to
   // about -1.016, half a pixel left of the edge.
-  const D3DMATRIX projection = Matrix(2.0f / fw, 2.0f / fh, 1.0f, 0, 0);
+  const D3DMATRIX projection = ScaleTranslate(2.0f / fw, 2.0f / fh);
   // The -1 on _22 flips Y so logical rows grow downward. Y = 0 maps to (32 + 0.5) * 2/64, just
   // above +1.
-  const D3DMATRIX view = Matrix(1.0f, -1.0f, 1.0f, -fw / 2 - static_cast<float>(x) - 0.5f,
-                                fh / 2 + static_cast<float>(y) + 0.5f);
+  const D3DMATRIX view = ScaleTranslate(1.0f, -1.0f, -fw / 2 - static_cast<float>(x) - 0.5f,
+                                        fh / 2 + static_cast<float>(y) + 0.5f);
   device_->SetTransform(D3DTS_PROJECTION, &projection);
   device_->SetTransform(D3DTS_VIEW, &view);
 }
